The loaded send benchmark is meant to show that no block waits out the receiver's time-out or its own, but it prints only the total seconds of the two sends. When the ratio misses its goal, nothing tells whether blocks were timed out and repeated or the machine was merely slow. A failed send is just as terse: it says "fsend failed" even when the file could not be queued, and gives no error code or received size. Please make the output explain a slow send and a failed one. The goal, ratio and exit status stay as they are.

The benchmark's opening comment states two expectations: the loaded send takes at most twice the idle time, and no block waits out a time-out on either side. Only the first one can be read from the output. `Send` carries `seconds` and `ok`, so `main` can print two durations and a ratio. Suppose the idle send takes 3 s and the loaded one 12.4 s. The idle time counts as 5 s, the ratio is 2.48, and the line ends in MISSED. That figure fits a few blocks that each waited several seconds for a repeat, and it fits equally well an `rx` that got too little processor time throughout. Those two cases call for quite different work.

The information already reaches the test. `fsend` is given `StatusRecorder::callback`, and the library's header documents the statuses that matter on the send side. Status 4016 is a time-out or an unexpected reply, and 4020 is a NAK from the receiver. Status 4031 means that every block was acknowledged but the end of the transfer was not answered within a few seconds. A receiver that gives up waiting should normally show up as a NAK, while the sender's own time-out shows up as 4016, so counting both covers both halves of the stated expectation. Status 4031 belongs with them because such a send still succeeds while adding seconds to the measured time.

I considered timing the gap between progress reports with a callback of my own. It would give the longest pause, but I would then have to choose a threshold to tell a wait from ordinary scheduling delay under load, and the statuses make that distinction without one. I also print the CPU time of `rx`, which `PeerProcess` provides after `wait()`. With zero counts and a long elapsed time, a small CPU figure suggests that `rx` was mostly waiting, probably for the processor. For the 12.4 s example, the loaded line then shows either non-zero counts or zeros beside that CPU figure.

The recorder is a single instance shared by both sends, so it has to be cleared before each one; otherwise the loaded counts would include the idle ones. I clear it just before `fqueue`. The transfer runs in the foreground and its callbacks arrive during `fsend`, so clearing at that point loses nothing from the current send. The counts are read after the elapsed time has been taken, which keeps the counting itself out of the measurement.

The failure message has a separate fault. `sent` combines `fqueue` and `fsend` with `&&`, so if `fqueue` returns -113 because the file cannot be opened, `fsend` is never called, yet the message says "fsend failed". Keeping the two results apart lets the new message say "fqueue -113, nothing sent". When `fsend` itself fails, its result and the port's last error are printed instead. `fsend` must still be skipped after a failed `fqueue`, so the conditional call keeps that order. `COMMErrnoGet` clears the code it returns, which is harmless here because the port is about to be closed.

The other half of the failure message prints `rx` and a bare number. A value of -1 means that the peer did not end within the limit, so I say that in words. The received file is now read once into a variable, so its size can be printed beside the size sent. If it is missing, `readFile` gives an empty vector and the message shows 0 bytes. A short file and a file of full length with damaged content can then be told apart. The condition for `ok` still requires the same four things: a queued file, a successful `fsend`, exit status 0 and equal content up to padding.

I do not turn the counts into a pass or fail condition. The exit status deliberately depends only on whether both files arrived intact, and on a loaded machine an occasional repeat is something to look at, not an error. For the same reason no separate test is needed: the intact-file check keeps its meaning, and the new lines are for the person reading the output.

@@ -4,7 +4,8 @@
 // at most twice the idle time, no block waiting out the receiver's time-out
 // or its own. The idle time counts as at least 5 s, so that the machine's
 // own noise does not decide. It runs as a benchmark because the hogs load
-// the whole machine and would slow every test running beside it.
+// the whole machine and would slow every test running beside it. The counts
+// printed for each send tell blocks that waited from a machine merely slow.
 #include "cpu_hogs.h"
 #include "peer_link.h"
 
@@ -22,10 +23,24 @@
 constexpr double idleFloorSeconds = 5.0;
 constexpr double goalRatio = 2.0;
 
+// The send statuses of korlink.h that stand for lost time.
+constexpr int32_t statusRetry = 4016;           // a time-out or an unexpected reply
+constexpr int32_t statusNak = 4020;             // the receiver sent a NAK
+constexpr int32_t statusEndUnanswered = 4031;   // all blocks arrived, the end was not answered
+
 struct Send {
     double seconds = 0;
+    double peerCpuSeconds = 0;
+    size_t retries = 0;
+    size_t naks = 0;
+    size_t endsUnanswered = 0;
     bool ok = false;
 };
+
+void printWaits(const char *name, const Send &send) {
+    std::printf("  %s: time-outs or unexpected replies %zu, NAKs %zu, unanswered ends %zu, rx CPU %.2f s\n", name,
+                send.retries, send.naks, send.endsUnanswered, send.peerCpuSeconds);
+}
 
 Send sendToRx(const std::vector<uint8_t> &data, std::chrono::seconds limit) {
     PeerLink link;
@@ -34,12 +49,26 @@
     auto start = std::chrono::steady_clock::now();
     PeerProcess &peer = link.startPeer({"rx", "-q", "-c", "out.bin"});
     Send send;
-    bool sent = fqueue(12, source.c_str()) == 0 &&
-                fsend(link.handle(), 12, KORLINK_PROTO_XMODEM_CRC, 4096, StatusRecorder::callback, 0) == 0;
+    StatusRecorder &recorder = StatusRecorder::instance();
+    recorder.clear();   // the counts are this send's alone
+    int queued = fqueue(12, source.c_str());
+    int sent = 0;
+    if (queued == 0)
+        sent = fsend(link.handle(), 12, KORLINK_PROTO_XMODEM_CRC, 4096, StatusRecorder::callback, 0);
     int status = peer.wait(limit);
     send.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    send.ok = sent && status == 0 && equalUpToPadding(data, readFile(link.peerDir() / "out.bin"), 128);
-    if (!send.ok) std::printf("  send failed: fsend %s, rx %d\n%s", sent ? "ok" : "failed", status, peer.log().c_str());
+    send.peerCpuSeconds = peer.cpuSeconds();
+    send.retries = recorder.paramsOf(statusRetry).size();
+    send.naks = recorder.paramsOf(statusNak).size();
+    send.endsUnanswered = recorder.paramsOf(statusEndUnanswered).size();
+    std::vector<uint8_t> received = readFile(link.peerDir() / "out.bin");
+    send.ok = queued == 0 && sent == 0 && status == 0 && equalUpToPadding(data, received, 128);
+    if (!send.ok) {
+        if (queued != 0) std::printf("  send failed: fqueue %d, nothing sent\n", queued);
+        else std::printf("  send failed: fsend %d, last error %d\n", sent, int(COMMErrnoGet(link.handle())));
+        std::printf("  rx %d%s, %zu bytes received of %zu\n%s", status, status == -1 ? " (did not end in time)" : "",
+                    received.size(), data.size(), peer.log().c_str());
+    }
     return send;
 }
 
@@ -56,6 +85,8 @@
     double ratio = loaded.seconds / std::max(idle.seconds, idleFloorSeconds);
     std::printf("256 KB to rx: idle %.2f s%s, beside %d CPU hogs %.2f s%s\n", idle.seconds, idle.ok ? "" : " FAILED",
                 hogCount, loaded.seconds, loaded.ok ? "" : " FAILED");
+    printWaits("idle", idle);
+    printWaits("loaded", loaded);
     std::printf("ratio loaded/max(idle, %.0f s) %.2f, goal <= %.2f%s\n", idleFloorSeconds, ratio, goalRatio,
                 ratio <= goalRatio ? "" : " MISSED");
     // Only a file that did not arrive intact decides the exit status.
